When the fighter jumps several piece widths past either end of the background row, the row follows by one piece per physics step, so the fighter stands over empty space meanwhile. The background should reach the fighter within the same step, without making pieces that are already too far away. Ordinary movement should lay pieces as it does today.

GenerateBackgroundIfRequired marks every piece more than screenWidth from the fighter, makes at most one call to AddBackgroundLeft or AddBackgroundRight, and then destroys the marked pieces. That is enough while the fighter moves less than a width at a time. After a long jump, the whole old row is marked and the single new piece is placed next to the old end, not next to the fighter. With width 20, pieces at 0 and 20 and the fighter at 105, the step adds a piece at 40 and destroys the other two. The piece at 40 is itself too far away, so the following steps repeat this until the row arrives.

Calling the add function in a loop until the end passes the fighter would close the gap, but it would also instantiate pieces at 40, 60 and 80 that the next step destroys. I prefer to move the end of the row forward by whole widths first, so the spacing stays on the same grid, and then lay pieces normally. Taking the ceiling of the gap in widths minus two leaves at most two widths to cover, so two pieces are always enough and the loop has a fixed bound. For the fighter at 105 the gap is 4.25 widths, so the end moves three widths to 80, and pieces go to 100 and 120.

For the fighter at 25 the same formula gives a negative number, which is clamped to zero, and one piece is added at 40 as before. At exactly 100 the pieces go to 80 and 100: 80 is exactly one width away, and the marking test is strict, so it survives the next step. Skipping cannot leave a hole beside a surviving piece, because it only happens when the old end is more than two widths away, and then the whole old row is already marked. The loop also checks laying_, because a failed instantiation probably clears it and a second attempt in the same step would be pointless.

The opening comment says that piece positions alone decide where the next piece goes, which stops being true, so it has to change too. A test should pin the row after one step for 25, 100 and 105, mirror the long jump to the left, and check that a second step with the fighter still neither adds nor destroys anything.

@@ -2,13 +2,14 @@
  * Keeps a row of background pieces under the fighter as it moves. Start chooses the picture,
  * applies it to the texts and the scene's pieces, measures one piece, and sets laying_ only when
  * all that worked; until then the physics step does nothing. Each step then drops dead references,
- * marks the far pieces, adds a piece if the fighter has passed the end of the row, and destroys
- * the marked ones. currentBackgrounds is the state they all share, and its pieces' positions alone
- * decide where the next one goes.
+ * marks the far pieces, adds one or two if the fighter has passed the end of the row, and destroys
+ * the marked ones. currentBackgrounds is the state they all share; its pieces' positions and the
+ * fighter's decide where the next ones go.
  */
 #include "presentation/generator_background_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/camera.h"
@@ -182,11 +183,24 @@
     // Over every piece, the marked ones too: a piece leaving behind still tells where the row ends.
     float minX = GetMinBackgroundPosition();
     float maxX = GetMaxBackgroundPosition();
-    // At most one of the two calls runs, as the fighter cannot be beyond both ends. In the example
-    // above 25 is past 20, so a piece is added at 40. A fighter that jumps far ahead is caught up
-    // with by one piece per step.
-    if (px < minX) AddBackgroundLeft(minX);
-    if (px > maxX) AddBackgroundRight(maxX);
+    // A fighter that jumped far is caught up with at once: the end moves on by whole widths, past
+    // the places whose pieces the next step would mark, until at most two widths are left to lay.
+    auto skipped = [this](float gap) {
+        return std::max(0.0f, std::ceil(gap / screenWidth - 2)) * screenWidth;
+    };
+    minX -= skipped(minX - px);
+    maxX += skipped(px - maxX);
+    // Only one side is ever laid, as the fighter cannot be beyond both ends. In the example above
+    // 25 is past 20, so one piece is added at 40; at 105 the pieces go to 100 and 120.
+    for (int i = 0; i < 2 && laying_; ++i) {
+        if (px < minX) {
+            AddBackgroundLeft(minX);
+            minX -= screenWidth;
+        } else if (px > maxX) {
+            AddBackgroundRight(maxX);
+            maxX += screenWidth;
+        }
+    }
     for (const Ref<GameObject>& ref : marked_) {
         // The search succeeds because marks are copies of entries in this list and laying only
         // appends to it. The entry leaves the list before its object is destroyed.
